The log tailer runs its command once. If the journal tool, journalctl or tail ends while the monitor is still running, only a debug line says so at most, and the storage service's log is missing from the monitor's output from then on. The tailer should keep following until it is stopped: start the command again after a growing pause, and warn each time. Once a run has followed for a while, its successor should not print the process's old entries again, and journalctl should continue from where the last run ended. Stopping must stay prompt, and the reported command must stay unchanged.

The task that `Start` creates calls `Run` once, and `Run` calls `ExecAndWait` once. When the child ends, the task ends with it. `run_` is still joinable, so from the outside the tailer looks the same as one that is following, but nothing is copied to the monitor's output any more.

The only trace is the debug line "> log tailer ended", and it is written only when `ExecAndWait` returns an error. A child that exits with status 0 leaves no line at all. This contradicts what the header promises for `StartLogTailer`, namely that the tailer follows until it is destroyed. The monitor's start-up code takes the tailer from that function, so it has good reason to rely on the promise.

These commands can end for ordinary reasons: journalctl or the tool may fail while the journal is being rotated or its daemon restarts, or someone may kill the process on the host. The loss matters because the service log is what people look for in the monitor's output, and a quiet log is easily taken for a quiet service.

The restart belongs in `TailerBase`, because both kinds of tailer have the same need and their `Run` bodies already end in the same three lines. I let `Run` do a single run and return its error, and a new `Follow` in the base owns the loop. The relay set-up moves to one helper, `ExecRelayed`. It still builds a fresh `RelayWriter` for each run, so a line that was cut when the child died is flushed before the next run starts.

The loop cannot use the error to decide whether to restart. A clean exit gives none, and `ExecAndWait` documents that the reaper may collect a child that runs outside its protection, in which case the status is lost. The one reliable signal is the context: if a stop was requested, the end was wanted, and otherwise it was not. So `Follow` checks `ctx.stop_requested()` after each run. It keeps the debug line for a wanted end and warns about any other.

A command that cannot work, such as journalctl on a host that lacks it, must not spin. The pause starts at 5 seconds and doubles up to 5 minutes. A command that exits at once therefore gets pauses of 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. A run that lasts at least 10 seconds counts as having followed the log, and it resets the pause to 5 seconds. I considered giving up after some number of attempts, but that would only bring the silent loss back later.

The pause must not delay `Stop`, which joins the task, nor the destructors, which call `Stop`. A plain `sleep_for` could hold them for up to 5 minutes. `std::condition_variable_any::wait_for` with a stop token wakes on the request itself. The token passed down is the combined one from `source`, so stopping the parent context ends the pause as well.

Repeating the first command blindly would be wrong for the local tool. With pid 4242 and 20000 lines, the command ends in "-u init.scope -n 20000 -p 4242", which asks for that process's newest 20000 entries before following. If such a run ends after two days, running the same command again could print thousands of old lines a second time. The later command should therefore end at "-u init.scope". That is exactly the form this function already builds when the pid is empty, so I need no assumption about tool options that the code does not use today.

For journalctl I can do better. Today the text for "quvenor.service" is "exec journalctl --follow --full --unit 'quvenor*'", and follow mode shows only the last ten entries before it follows. During a pause the service may write more than ten entries, or none. If the earlier run ended at Unix time 1700000000, the later command becomes the same text plus " --no-tail --since @1700000000". Whatever was written during the pause then appears, and at most the entries of that one second are repeated. The monitor and the host share the kernel's clock, so the time means the same on both sides.

For upstart I leave the command as it is. `tail -F` starts with the last ten lines, which usually covers a short pause at the cost of some repetition, and `tail` has no option to start from a point in time. Running the shell text again also repeats its `-f` test, so a service log that has appeared in the meantime is picked up instead of /var/log/messages.

The switch to the later command happens only after a run of at least 10 seconds. If the first run dies at once, it may have shown nothing, and the process's entries are still wanted, so the first command is tried again. Likewise, a short run after a long one does not move the journalctl start time forward, so a failed attempt does not lose the entries of the pause before it. The price is that a command which prints and then dies within 10 seconds repeats its output. I prefer that to a gap, and the growing pause limits how often it happens.

`GetCmd` has to keep returning the first command, because the tests compare it with fixed lists and with the arguments a script receives. `Follow` therefore works on a local copy and never writes to `cmd_`. This also keeps the returned reference safe to read while the task runs. The info lines must print the command actually being run, so both `Run` overrides use their parameter instead of `cmd_`.

The repeated runs make one existing detail more important. The task now makes virtual calls again and again, so it must be finished before the derived part of the object is destroyed. Both derived classes already call `Stop` in their own destructors, and `Stop` joins, so that order holds. The comment in `Stop` needs to mention the pause, because there may be no process to kill at that moment.

A test should use a script that records its arguments and exits, and check that a second, identical argument line appears after about 5 seconds. A second test should call `Stop` during the pause and check that it returns well before the pause is over, and the same should hold when the parent context is stopped. A script that lives for a little over 10 seconds can pin down the later commands: no "-p" for the local tool, and "--since" for journalctl. Existing tests whose scripts exit early probably finish within the first 5 seconds and so see no second run, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "journal/cmd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,11 +27,33 @@
 // The part of a unit name before its first dot ("quvenor.service" -> "quvenor").
 std::string UnitBase(const std::string& name) { return name.substr(0, name.find('.')); }
 
-// The shared part: the context every run derives from and the current run.
+// The pause before a command that ended by itself is started again: the first
+// one, doubled after every further end up to the longest.
+constexpr std::chrono::seconds kFirstPause{5};
+constexpr std::chrono::seconds kLongestPause{300};
+// A run that lasted this long has followed the log: the pauses start over and
+// the next run continues after it.
+constexpr std::chrono::seconds kSteadyRun{10};
+
+// Makes the command that continues after a run that followed the log until
+// `since`; an empty function: the first command again.
+using ResumeCmd = std::function<std::vector<std::string>(std::chrono::system_clock::time_point since)>;
+
+// Waits for the given time; false as soon as the context is stopped.
+bool Pause(std::stop_token ctx, std::chrono::nanoseconds wait) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  return !cv.wait_for(lock, ctx, wait, [&ctx] { return ctx.stop_requested(); });
+}
+
+// The shared part: the context every run derives from, and the task that runs
+// the command and starts it again when it ends before it is stopped.
 class TailerBase : public LogTailer {
  public:
-  TailerBase(std::stop_token ctx, std::vector<std::string> cmd, std::vector<std::string> env)
-      : ctx_(std::move(ctx)), cmd_(std::move(cmd)), env_(std::move(env)) {}
+  TailerBase(std::stop_token ctx, std::vector<std::string> cmd, std::vector<std::string> env,
+             ResumeCmd resume = nullptr)
+      : ctx_(std::move(ctx)), cmd_(std::move(cmd)), env_(std::move(env)), resume_(std::move(resume)) {}
   ~TailerBase() override { Stop(); }
 
   Error Start() override {
@@ -39,14 +63,14 @@
     run_ = std::jthread([this, source, parent = ctx_](std::stop_token own) {
       std::stop_callback fromParent(parent, [source] { source->request_stop(); });
       std::stop_callback fromOwn(own, [source] { source->request_stop(); });
-      Run(source->get_token());
+      Follow(source->get_token());
     });
     return Error();
   }
 
   void Stop() override {
     if (run_.joinable()) {
-      run_.request_stop();  // kills the process; the task then ends
+      run_.request_stop();  // kills the process or ends the pause; the task then ends
       run_.join();
     }
   }
@@ -54,11 +78,47 @@
   const std::vector<std::string>& GetCmd() const override { return cmd_; }
 
  protected:
-  virtual void Run(std::stop_token ctx) = 0;
+  // One run of `cmd`, from its start to its end.
+  virtual Error Run(std::stop_token ctx, const std::vector<std::string>& cmd) = 0;
+
+  // Runs argv and waits for it. The process writes to the monitor's own
+  // output; in JSON its lines are relayed.
+  Error ExecRelayed(const std::vector<std::string>& argv, std::stop_token ctx) {
+    log::RelayWriter relay("journal", 1);
+    Writer* w = log::IsJSON() ? &relay : nullptr;
+    return ExecAndWait(argv, w, w, env_, ctx);
+  }
 
   std::stop_token ctx_;
   std::vector<std::string> cmd_;
   std::vector<std::string> env_;
+  ResumeCmd resume_;
+
+ private:
+  // Runs the command again and again until the context is stopped. How a run
+  // ended does not matter: its status may be lost to the reaper, and a clean
+  // exit ends the log just the same.
+  void Follow(std::stop_token ctx) {
+    std::vector<std::string> cmd = cmd_;
+    std::chrono::nanoseconds pause = kFirstPause;
+    for (;;) {
+      auto began = std::chrono::steady_clock::now();
+      Error err = Run(ctx, cmd);
+      if (ctx.stop_requested()) {
+        if (err) log::WithError(err).Debug("> log tailer ended");
+        return;
+      }
+      if (std::chrono::steady_clock::now() - began >= kSteadyRun) {
+        pause = kFirstPause;
+        if (resume_) cmd = resume_(std::chrono::system_clock::now());
+      }
+      log::WithError(err).Warnf("> log tailer ended -- will start it again in {}", FormatDuration(pause));
+      if (!Pause(ctx, pause)) return;
+      pause = std::min<std::chrono::nanoseconds>(pause * 2, kLongestPause);
+    }
+  }
+
+ protected:
   std::jthread run_;
 };
 
@@ -70,13 +130,9 @@
   ~LocalLogTailer() override { Stop(); }
 
  protected:
-  void Run(std::stop_token ctx) override {
-    log::Info("> run-local: " + Join(cmd_, " "));
-    // The tool writes to the monitor's own output; in JSON its lines are
-    // relayed. A tailer that ends is not reported beyond this line.
-    log::RelayWriter relay("journal", 1);
-    Writer* w = log::IsJSON() ? &relay : nullptr;
-    if (Error err = ExecAndWait(cmd_, w, w, env_, ctx)) log::WithError(err).Debug("> log tailer ended");
+  Error Run(std::stop_token ctx, const std::vector<std::string>& cmd) override {
+    log::Info("> run-local: " + Join(cmd, " "));
+    return ExecRelayed(cmd, ctx);
   }
 };
 
@@ -85,23 +141,21 @@
 // ends would keep every reap cycle, and every later host command, waiting.
 class HostLogTailer : public TailerBase {
  public:
-  HostLogTailer(std::stop_token ctx, std::vector<std::string> cmd, const TailerOptions& o)
-      : TailerBase(std::move(ctx), std::move(cmd), o.env),
+  HostLogTailer(std::stop_token ctx, std::vector<std::string> cmd, const TailerOptions& o, ResumeCmd resume = nullptr)
+      : TailerBase(std::move(ctx), std::move(cmd), o.env, std::move(resume)),
         nsenter_{"/usr/bin/nsenter", "--mount=" + JoinPath({o.hostNsDir, "mnt"}),
                  "--net=" + JoinPath({o.hostNsDir, "net"}), "--ipc=" + JoinPath({o.hostNsDir, "ipc"}), "--"} {}
   ~HostLogTailer() override { Stop(); }
 
  protected:
-  void Run(std::stop_token ctx) override {
+  Error Run(std::stop_token ctx, const std::vector<std::string>& cmd) override {
     std::vector<std::string> argv = nsenter_;
-    argv.insert(argv.end(), cmd_.begin(), cmd_.end());
-    log::Info("> run-host: " + SharedAnon().Replace(Join(cmd_, " ")));
+    argv.insert(argv.end(), cmd.begin(), cmd.end());
+    log::Info("> run-host: " + SharedAnon().Replace(Join(cmd, " ")));
     if (log::IsLevelEnabled(log::Level::Trace)) {
       log::Trace("(trace)> run-host: " + SharedAnon().Replace("[" + Join(argv, " ") + "]"));
     }
-    log::RelayWriter relay("journal", 1);
-    Writer* w = log::IsJSON() ? &relay : nullptr;
-    if (Error err = ExecAndWait(argv, w, w, env_, ctx)) log::WithError(err).Debug("> log tailer ended");
+    return ExecRelayed(argv, ctx);
   }
 
  private:
@@ -121,8 +175,11 @@
     if (HasPrefix(service, "quvenor")) cmd.insert(cmd.end(), {"-u", UnitBase(service) + "-output.service"});
     cmd.insert(cmd.end(), {"-u", "init.scope"});
   }
+  // Taken before the process's entries are asked for: a run that continues
+  // after another must not show them a second time.
+  ResumeCmd resume = [cmd](std::chrono::system_clock::time_point) { return cmd; };
   if (!pid.empty()) cmd.insert(cmd.end(), {"-n", std::to_string(lines), "-p", pid});
-  return {std::make_unique<LocalLogTailer>(std::move(ctx), std::move(cmd), o.env), Error()};
+  return {std::make_unique<LocalLogTailer>(std::move(ctx), std::move(cmd), o.env, std::move(resume)), Error()};
 }
 
 // The host executor's runs all take the reaper's protection, which the
@@ -138,7 +195,15 @@
     // Quoted, so that the host's shell never expands the pattern against files.
     text += " --unit " + ShellWord(unit);
   }
-  return {std::make_unique<HostLogTailer>(std::move(ctx), std::vector<std::string>{"/bin/sh", "-c", text}, o), Error()};
+  // A run that continues after another shows every entry since that one ended,
+  // not just the last ten; those of the same second may come twice.
+  ResumeCmd resume = [text](std::chrono::system_clock::time_point since) {
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(since.time_since_epoch()).count();
+    return std::vector<std::string>{"/bin/sh", "-c", text + fmt::format(" --no-tail --since @{}", secs)};
+  };
+  return {std::make_unique<HostLogTailer>(std::move(ctx), std::vector<std::string>{"/bin/sh", "-c", text}, o,
+                                          std::move(resume)),
+          Error()};
 }
 
 Result<std::unique_ptr<LogTailer>> NewHostUpstartLogTailer(std::stop_token ctx, HostExec* /*hexec*/,
@@ -153,6 +218,8 @@
     cmd = {"/bin/sh", "-c",
            fmt::format("if [ -f {0} ]; then exec tail -F {0}; else exec tail -F {1}; fi", log, "/var/log/messages")};
   }
+  // Started again as it is: tail cannot begin at a time, and the last ten
+  // lines that it shows first stand for those written in the pause.
   return {std::make_unique<HostLogTailer>(std::move(ctx), std::move(cmd), o), Error()};
 }
 
